When a stage sets up its trolley wrongly, the trolley plays on with something missing and the log does not say why. The cart stands still without an animation, extra crash units are dropped, units listed for a trolley that never crashes are ignored, and a short lane delay loses its wait. Please have the trolley log these problems: misconfigured animations, tap effect and spawn list as soon as it is set up, and missing cart, decal and explosion visuals or a missing scene when they matter. What the player sees and hears must stay as it is.

The trolley is very forgiving about its settings, and that is the cause of the problem. In init, the "animations" value goes to initAnimations only when it is a map, and any other kind is passed over without a word. In playCartLoop, a null result from createAnimate just means that no RepeatForever starts. The stage still runs, but whoever set it up has no clue which name or setting is wrong.

The same pattern repeats in the later steps. The fall in crash, the "explotionDecal" animation of the decal and the "explotion" animation of the tapped cart are each pushed into their sequence only if createAnimate returns something. Each fallback is sensible, because the sequence still has a callback or a RemoveSelf and so still completes. I keep all of these fallbacks and only make them visible in the log.

A few cases lose content and not just a picture. spawnCrashUnits takes std::min of the list size and kMaxCrashUnits, so entries past that limit disappear. It also returns at once when there is no gameplay scene. And because the second run is added only when "delay_change_lane" is present, "spawns" on a trolley without that setting can never be used.

I split the diagnostics by the moment when the fact is known. Problems with the settings are known in init, so one function in the anonymous namespace, logSettingsProblems, checks them there. Waiting until the crash would be worse, since a player may tap the cart away first and the mistake would then stay hidden in that session. Missing animations and a missing scene are known only at the point of use, so those lines belong there.

For the animations I want one helper, createAnimateOrLog, which asks the object for the animation, logs the name and the consequence when the result is null, and returns that result unchanged. Four places need exactly this, and each has its own consequence to report. Putting the log line inside BQGameObject::createAnimate would be the obvious alternative, but that function serves other game objects too, and some of them probably ask for optional animations on purpose.

The settings check needs no new member function, which matters because the class declaration stays as it is. It takes a const ValueMap reference, and BQGameObject::getSettings already returns _settings as exactly that type, so passing _settings works. Whether a second run exists is passed in as a bool computed with BQUtils::hasValue. That way the check relies on the key's presence, which is also what decides in init whether the second run is added.

Some settings are legitimately optional, and the check has to respect that. A trolley without "fx" is probably a normal choice, so only a value that is present and is not a map is reported. A trolley without "spawns" is treated the same way. "animations" is different: without a map there the cart gets no animations from its settings, so a missing value is worth a line as well.

Take a trolley with "cart" set to "A", "delay_change_lane" set to 2 and four maps with a type under "spawns". Today std::min reduces the four to kMaxCrashUnits, which is three to match the _spawnPoints array, and the fourth unit is never mentioned. With the change, init logs that cart "A" lists 4 "spawns" and that only the first 3 are used. The count at the crash is still three.

Now take the same settings with "delay_change_lane" at 0.2. The present expression subtracts 0.3, gets about -0.1, and std::max turns that into a wait of 0. I read the value into a local variable and log it as 0.20 when it is below 0.3, then pass the same clamped result to DelayTime. A value of exactly 0.3 also yields no wait, but nothing was cut off there, so it stays quiet.

Individual entries under "spawns" deserve an early look too. An entry that is not a map, or one whose "type" reads as empty text, is unlikely to produce a unit, so both are reported with their index. I look only at the entries within the limit, because the ones beyond it are already covered by the line about the count. spawnCrashUnits probably also reports units that it fails to make, and I leave that part alone.

When a value has the wrong kind, the log line should say what was found and not only what was expected. A small function, kindOf, turns Value::Type into words such as "a list" or "missing". It handles every enumerator, and integer-keyed maps get their own wording, because the checks accept only Type::MAP and a line saying that a map should be a map would confuse the reader.

The volume of output needs some thought. The settings check runs once per init, so it adds only a handful of lines even for a badly broken stage. With "animations" missing, each loop that playCartLoop is asked for adds a line with its name. I accept that repetition, because these are rare timed steps and not per-frame work, and the names tell the reader which animations the map has to provide.

Two failures besides the animations also get a message. If BQGameObject::create returns null for the cart, init still returns false but says so first. If the explosion of a tapped cart does not exist or has no parent, the cart still leaves and the log records that it left without an explosion. That branch covers both an absent scene and an object that could not be made, so its text claims only that the explosion could not be placed.

Tests should pin down that behaviour is unchanged as well as what is logged. A trolley with a "sideA" animation missing should still finish its run, with one line naming "sideA" for each such loop request. Settings without "fx" should give no line about it, while a text in its place should give one. A list of spawns without "delay_change_lane" should be reported at init, and a well-formed trolley should add none of the settings lines.

@@ -42,6 +42,83 @@
     config.controlPoint1 = control1;
     config.controlPoint2 = control2;
     return config;
+}
+
+// What a settings value holds, in words for the log lines below.
+const char* kindOf(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::NONE: return "missing";
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::UNSIGNED:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE: return "a number";
+    case Value::Type::BOOLEAN: return "a boolean";
+    case Value::Type::STRING: return "a text";
+    case Value::Type::VECTOR: return "a list";
+    case Value::Type::MAP: return "a map";
+    case Value::Type::INT_KEY_MAP: return "a map with integer keys";
+    }
+    return "of an unknown kind";
+}
+
+// Logs the settings that init accepts although they leave the trolley without something the stage
+// seems to ask for. It only reports; the fallbacks stay with the code that reads each setting.
+// secondRun tells whether "delay_change_lane" is present, as only the second run ends in a crash.
+void logSettingsProblems(const ValueMap& settings, bool secondRun)
+{
+    const std::string cart = BQUtils::getValue(settings, "cart").asString();
+    const Value& animations = BQUtils::getValue(settings, "animations");
+    if (animations.getType() != Value::Type::MAP) {
+        engine::log("BQCOTrolley: cart \"%s\": \"animations\" should be a map but is %s: the cart gets none",
+                    cart.c_str(), kindOf(animations));
+    }
+    // "fx" and "spawns" may be left out on purpose; only a value of the wrong kind is a mistake.
+    const Value& fx = BQUtils::getValue(settings, "fx");
+    if (fx.getType() != Value::Type::NONE && fx.getType() != Value::Type::MAP) {
+        engine::log("BQCOTrolley: cart \"%s\": \"fx\" should be a map but is %s: taps show no effect",
+                    cart.c_str(), kindOf(fx));
+    }
+    const Value& spawns = BQUtils::getValue(settings, "spawns");
+    if (spawns.getType() != Value::Type::NONE && spawns.getType() != Value::Type::VECTOR) {
+        engine::log("BQCOTrolley: cart \"%s\": \"spawns\" should be a list but is %s: no unit is released",
+                    cart.c_str(), kindOf(spawns));
+    }
+    // Empty when "spawns" is not a list.
+    const engine::ValueVector& entries = spawns.asValueVector();
+    const int listed = static_cast<int>(entries.size());
+    if (!secondRun) {
+        if (listed > 0) {
+            engine::log("BQCOTrolley: cart \"%s\": %d \"spawns\" but no \"delay_change_lane\": it never crashes, none is used",
+                        cart.c_str(), listed);
+        }
+        return;
+    }
+    if (listed > kMaxCrashUnits) {
+        engine::log("BQCOTrolley: cart \"%s\": %d \"spawns\" listed: only the first %d are used",
+                    cart.c_str(), listed, kMaxCrashUnits);
+    }
+    for (int i = 0; i < std::min(listed, kMaxCrashUnits); ++i) {
+        const Value& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.getType() != Value::Type::MAP) {
+            engine::log("BQCOTrolley: cart \"%s\": \"spawns\" entry %d should be a map but is %s",
+                        cart.c_str(), i, kindOf(entry));
+        } else if (BQUtils::getValue(entry.asValueMap(), "type").asString().empty()) {
+            engine::log("BQCOTrolley: cart \"%s\": \"spawns\" entry %d has no \"type\"", cart.c_str(), i);
+        }
+    }
+}
+
+// The object's animation of that name, or null after a log line that names it and says what its
+// absence leads to.
+engine::ActionInterval* createAnimateOrLog(BQGameObject* object, const std::string& name, const char* consequence)
+{
+    engine::ActionInterval* animate = object->createAnimate(name);
+    if (animate == nullptr) {
+        engine::log("BQCOTrolley: no animation \"%s\": %s", name.c_str(), consequence);
+    }
+    return animate;
 }
 
 } // namespace
@@ -68,7 +145,12 @@
     _spawnPoints[2] = Vec2(518.0f, 100.0f);
 
     _cart = BQGameObject::create();
-    if (_cart == nullptr) return false;
+    if (_cart == nullptr) {
+        engine::log("BQCOTrolley: the cart could not be made: no trolley");
+        return false;
+    }
+    // Reported here and not at the crash, which a tapped cart never reaches.
+    logSettingsProblems(_settings, BQUtils::hasValue(_settings, "delay_change_lane"));
     const Value& animations = BQUtils::getValue(_settings, "animations");
     if (animations.getType() == Value::Type::MAP) _cart->initAnimations(animations.asValueMap());
     addChild(_cart);
@@ -90,7 +172,12 @@
         // The wait counts from the end of the curve, so the 0.3 s already spent on the fade comes
         // off: 2 s gives 1.7 s here, and the second run starts 6 s after init. Values under 0.3
         // give no wait instead of a negative one.
-        run.pushBack(engine::DelayTime::create(std::max(0.0f, _settings.at("delay_change_lane").asFloat() - 0.3f)));
+        const float delay = _settings.at("delay_change_lane").asFloat();
+        if (delay < 0.3f) {
+            engine::log("BQCOTrolley: \"delay_change_lane\" %.2f is shorter than the 0.3 s sound fade: no further wait",
+                        delay);
+        }
+        run.pushBack(engine::DelayTime::create(std::max(0.0f, delay - 0.3f)));
         run.pushBack(engine::CallFunc::create([this] { startSecondRun(); }));
     }
     runAction(engine::Sequence::create(run));
@@ -102,7 +189,9 @@
     // Clears the cart's actions only; the trolley's own move and timers go on. Without an
     // animation of that name the cart keeps a still picture.
     _cart->stopAllActions();
-    if (engine::ActionInterval* loop = _cart->createAnimate(name)) _cart->runAction(engine::RepeatForever::create(loop));
+    if (engine::ActionInterval* loop = createAnimateOrLog(_cart, name, "the cart shows a still picture")) {
+        _cart->runAction(engine::RepeatForever::create(loop));
+    }
 }
 
 void BQCOTrolley::startSecondRun()
@@ -142,7 +231,9 @@
     engine::Vector<engine::FiniteTimeAction*> fall;
     // Without a fall animation the sequence holds the callback alone, so _fallEnded is still set
     // and the trolley can leave.
-    if (engine::ActionInterval* animate = _cart->createAnimate(_fallName)) fall.pushBack(animate);
+    if (engine::ActionInterval* animate = createAnimateOrLog(_cart, _fallName, "the cart crashes without a fall")) {
+        fall.pushBack(animate);
+    }
     fall.pushBack(engine::CallFunc::create([this] {
         _fallEnded = true;
         leaveWhenCrashIsOver();
@@ -177,7 +268,9 @@
     scene->addToDecals(decal, 0);
     decal->loadAnimations("cart_explotion_decal_animations.plist");
     engine::Vector<engine::FiniteTimeAction*> steps;
-    if (engine::ActionInterval* animate = decal->createAnimate("explotionDecal")) steps.pushBack(animate);
+    if (engine::ActionInterval* animate = createAnimateOrLog(decal, "explotionDecal", "the crash decal only fades")) {
+        steps.pushBack(animate);
+    }
     steps.pushBack(engine::FadeOut::create(0.25f));
     steps.pushBack(engine::RemoveSelf::create(true));
     decal->runAction(engine::Sequence::create(steps));
@@ -187,7 +280,10 @@
 {
     BQGameSoundEngine::getInstance()->playSound(kCrashSound);
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (scene == nullptr) return;
+    if (scene == nullptr) {
+        engine::log("BQCOTrolley: no gameplay scene at the crash: no unit is released");
+        return;
+    }
     const engine::ValueVector spawns = BQUtils::getValue(_settings, "spawns").asValueVector();
     const int count = std::min(static_cast<int>(spawns.size()), kMaxCrashUnits);
     for (int i = 0; i < count; ++i) {
@@ -242,9 +338,13 @@
     if (explosion != nullptr && explosion->getParent() != nullptr) {
         explosion->loadAnimations("cart_explotion_touch_animations.plist");
         engine::Vector<engine::FiniteTimeAction*> steps;
-        if (engine::ActionInterval* animate = explosion->createAnimate("explotion")) steps.pushBack(animate);
+        if (engine::ActionInterval* animate = createAnimateOrLog(explosion, "explotion", "the explosion is not shown")) {
+            steps.pushBack(animate);
+        }
         steps.pushBack(engine::RemoveSelf::create(true));
         explosion->runAction(engine::Sequence::create(steps));
+    } else {
+        engine::log("BQCOTrolley: the explosion could not be placed: the tapped cart leaves without it");
     }
     // Otherwise another tap before the removal would add the achievement progress again.
     setTouchEnabled(false);
